GetDlgItem can fail to find a control by the very id that GetDlgCtrlID reports for it. This happens when a negative id was widened as an unsigned value before it was stored with the window: GetDlgCtrlID gives -1, but GetDlgItem with -1 returns null. Both functions should agree on a control's id, so that an id read from a direct child can be used to look it up.

GetDlgItem and GetDlgCtrlID read the same member, Window::id, but at different widths. The member is a LONG_PTR, so on a 64-bit build it holds more than the int that both functions use in their signatures. GetDlgCtrlID casts it to int and so drops the upper half. GetDlgItem compares the full value with its int parameter, which is widened with its sign. The two agree only while the stored value is one that an int can represent.

A negative id can break that. CreateWindowExA takes a child's id through its HMENU parameter, so the caller decides how a 32-bit id becomes pointer-sized. If -1 is widened as a signed value, the window holds -1. If it passes through a UINT or DWORD first, the window holds 4294967295. For that second window GetDlgCtrlID returns -1 today, while GetDlgItem(dialog, -1) tests 4294967295 == -1 at 64 bits, finds no match and returns null. With the narrowed comparison the test is -1 == -1, and the child is returned. An ordinary id such as 2 compares as 2 == 2 in both cases.

I want one place that says what a control's id is, so I put the conversion into a small helper, ControlId, and let both functions use it. Casting inside the GetDlgItem loop alone would also work, but then the rule would exist twice and the two functions could drift apart again. Normalising the id when it is stored is the other option. However, that probably touches creation and SetWindowLongPtrA, and it would change what GWLP_ID gives back to code that keeps a full pointer-sized value there. Narrowing at the query leaves the stored value alone.

The comparison covers the low 32 bits and no fewer. A child stored with 65535 is still 65535 and does not answer to -1, because GetDlgCtrlID reports 65535 for it too. Two siblings whose ids differ only in the upper half now count as a repeated id, and the topmost wins. That follows the rule GetDlgItem already has for repeated ids, and GetDlgCtrlID cannot tell those siblings apart either. The loop still uses the result of FindLocked unchecked, so the existing requirement that every handle in children is in the table stays in its comment. GetDlgCtrlID returns the same values as before, including 0 for an unknown handle or a top-level window.

A test should create two children under different parents, one with -1 widened as signed and one with it widened as unsigned. It should check that GetDlgCtrlID gives -1 for both and that GetDlgItem with -1 finds each under its own parent. A child with id 65535 should be found by 65535 and not by -1. One more case should give two siblings the two forms of -1 and expect the topmost of them.

@@ -34,6 +34,13 @@
         }
     }
     return TRUE;
+}
+
+// The control id as callers see it, an int. Window::id is as wide as a pointer, so the same
+// negative id can be stored in two forms: -1 widened as a signed value stays -1, but widened as an
+// unsigned one it becomes 4294967295. Only the low 32 bits count, which makes both the id -1.
+int ControlId(const Window& window) {
+    return static_cast<int>(window.id);
 }
 
 } // namespace
@@ -132,9 +139,11 @@
         return nullptr;
     }
     for (HWND child : w->children) {
-        // Only direct children are searched, and the topmost wins when ids repeat. Every handle in
-        // children must still be in the table, as the result of FindLocked is used unchecked.
-        if (FindLocked(child)->id == id) {
+        // Only direct children are searched, and the topmost wins when ids repeat. The ids are
+        // compared as GetDlgCtrlID reports them, so an id taken from there is found here. Every
+        // handle in children must still be in the table, as the result of FindLocked is used
+        // unchecked.
+        if (ControlId(*FindLocked(child)) == id) {
             return child;
         }
     }
@@ -145,5 +154,5 @@
     std::lock_guard guard(System().lock);
     std::shared_ptr<Window> w = FindLocked(window);
     // A result of 0 may mean an unknown handle, a top-level window or a child whose id is 0.
-    return w != nullptr && w->IsChild() ? static_cast<int>(w->id) : 0;
+    return w != nullptr && w->IsChild() ? ControlId(*w) : 0;
 }
